When one of the paused-script exports fails partway, it leaves half-finished results behind. A Media variable whose save fails is still reported as updated with a path, and the save is not tried again until the variable changes. If memory runs out while stack frames, variables or an evaluation result are being built, the texts made so far leak, and the evaluation record can be left half filled.

A failed save should show no file, keep its error on the media handle and be retried on the next conversion. An entry's path should name the file last written. Failed calls should release what they made.

The exports in this file build C records for a debugger host out of several separate allocations, and they run a save command for each Media variable. Both kinds of work can fail in the middle. The present code treats each step as if it had succeeded, so a failure leaves state that the host cannot tell from a good result. I want one rule for all of them: a result becomes visible once it is complete, and a failure is either undone or recorded as a failure.

The media case matters most, because the host shows these files as images. `UpdateMediaFile` stores the new object and command count in the handle before it runs the save, then calls `RunCommandLineFor` and sets `entry->updated = 1` without looking at the outcome. The outcome goes to the handle, as a message and a result code. A command that reports an error without throwing is therefore announced as a written file.

Take a variable `img` with base `write:/shots/` and command count 5, and suppose its first save fails with a nonzero code. Today the entry gets the native path of `write:/shots/img.jpg`, `updated` is 1 and the handle holds count 5. On the next call the object and the count are the same, so `changed` is false and the function returns early. The file stays missing until the script runs another counted command on that Media, although whatever caused the failure may be gone by then.

With the new code, the first call leaves the path empty, `updated` at 0 and the nonzero code on the handle. The second call finds the same object and count, but it also finds an error code together with an empty path, so it saves again. If that works, the path is filled in and `updated` becomes 1. This also fits what the record promises its hosts: the path is that of the written file and is empty without one, and the flag means written.

I need a way to remember a failed save without changing `MediaFileEntry`, whose layout is fixed for C hosts. Putting an impossible count into the handle would be wrong, because a negative count means that the handle owns the object, and freeing the handle would then delete something the script still uses. Clearing the handle's object would take the image away from a host that can still read it. The error code and the empty path are already there and already carry the right meaning.

I test both fields because either one alone can mislead. The error code may also be set when the host tries to run a command on a handle borrowed from a script, which says nothing about our file. An empty path may also mean that the save worked but no file system gives a native path. In that second case the code is 0, so an unchanged variable is still not saved over and over.

A second fault sits in the same function. The path is computed once, when the entry is created, while the save line uses the base path of the current call. Suppose a host passes `write:/a/` first and `write:/b/` later, and the count of `img` goes from 5 to 6 in between. Today the file is written under `write:/b/` while the entry still points below `write:/a/`. After the change the path is worked out for each save and stored when that save succeeds, so it names the file last written. A new base path on its own still does not cause a save, because the earlier file is still the right picture and its path is still correct.

To keep the saved name and the reported name from drifting apart, `SaveLine` takes the finished virtual path instead of joining base, name and extension itself. The escaping of quotes and backslashes stays as it is. The joined path is built inside the guarded part of the save, because that step allocates too. If it threw after the handle had been brought up to date, the save would be lost just as it is today.

`RunCommandLineFor` can also throw. Today such an exception leaves `UpdateMediaFile` with the new count already stored, so this save is skipped afterwards as well. I catch it around the save, turn it into a code with `CodeOfFailure` and put that code on the handle. The remaining variables of the frame can then still be handled. A thrown code of 0 is replaced by `kErrUnknownException`, since a failure that reads as 0 would not be retried. I also clear the code and text before each command, so an old error cannot be taken for the outcome of the new one.

The stored path text is handled with some care. On success I replace it only when it differs, so an ordinary repeat save keeps the same pointer in the entry. On failure I empty it in place, which needs no memory and so cannot fail itself. A variable that can never be saved is attempted again on every conversion. That costs some time, but I prefer it to a picture that silently stays missing.

For the record arrays the problem is ownership. `GetStackFrames` and `GetVariables` allocate a block through a raw pointer and then fill it with texts from `EmbeddingText`, and the block reaches `*out` only at the end. With three variables, a failed allocation for the second one loses the block and the first record's texts, because the guard around the export just answers 0. A small owner, `RecordBlock`, frees the block and its texts unless `Release` has handed it over. The allocation is zeroed, so records that were not reached hold null texts, which `std::free` accepts.

`EvaluateExpression` writes straight into the host's own record, so freeing a block does not help there. `FillVariable` now makes all its texts first and stores them only when every one exists. I also call `RememberVariable` before filling the record. In the present order, a failure in the middle returns 0 but can leave a nonzero handle in the record, and the 0x2 flag, which evaluates only into an empty record, would then refuse the next evaluation. Texts that the host left in the record are still overwritten and not freed, because the host may still own them elsewhere.

A new media entry needs the same protection, since its name, path and handle are made one after another. I keep it in a `std::unique_ptr` whose deleter frees the texts and passes the handle to `Free`, and I link it into the list once it is complete. `FreeMediaList` uses the same deleter, so there is one place that knows what an entry owns. A new entry whose save fails still joins the list, as it does today, so the host can show the image through the handle and read the error.

Tests should pin down the visible part. A conversion to a base path that cannot be written should give an entry with an empty path, `updated` 0 and a nonzero `GetErrorCode`. Converting again with a good base path and an unchanged variable should fill the path and set `updated` to 1, and a third call at depth 0 should leave `updated` at 0. Another case should change the base path together with the Media and compare the path with the file written. The allocation failures need a way to make `EmbeddingAlloc` throw, which is probably best done in a separate test. One assumption still has to be checked: that `RunCommandLineFor` leaves a code of 0 after a save that worked.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,15 +28,66 @@
     kOnlyIntoEmpty = 0x2,
 };
 
+// Texts and records from EmbeddingAlloc are plain allocations, which std::free releases.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using OwnedText = std::unique_ptr<wchar_t, FreeMemory>;
+
+void FreeTexts(StackFrameInfo& record)
+{
+    std::free(record.function);
+    std::free(record.arguments);
+    std::free(record.source);
+}
+
+void FreeTexts(VariableInfo& record)
+{
+    std::free(record.name);
+    std::free(record.kind);
+    std::free(record.value);
+}
+
+// Owns a block of records and their texts until Release hands it to the host. The block starts
+// zeroed, so the records not reached before a failure have null texts.
+template <class Record>
+class RecordBlock {
+public:
+    explicit RecordBlock(size_t count)
+        : records_(static_cast<Record*>(EmbeddingAlloc(sizeof(Record) * count))), count_(count)
+    {
+    }
+    ~RecordBlock()
+    {
+        for (size_t i = 0; records_ && i < count_; ++i)
+            FreeTexts(records_[i]);
+        std::free(records_);
+    }
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+
+    Record& operator[](size_t index) { return records_[index]; }
+    Record* Release() { return std::exchange(records_, nullptr); }
+
+private:
+    Record* records_;
+    size_t count_;
+};
+
 // The handle is the engine variable's address as a number. It is accepted back by PausedVariable
 // only after RememberVariable, so callers of this function must make that call too. Texts already
-// in the record are overwritten, not freed.
+// in the record are overwritten, not freed. When a text cannot be made, the record is left as it
+// was.
 void FillVariable(VariableInfo& out, const ScriptValueDescription& value, const wchar_t* name, bool editable)
 {
+    OwnedText nameText(name ? EmbeddingText(name) : nullptr);
+    OwnedText kindText(EmbeddingText(ScriptValueKindName(value.kind)));
+    OwnedText valueText(EmbeddingText(ShownValue(value)));
+    // Nothing below can fail.
     out.handle = reinterpret_cast<uint64_t>(value.variable);
-    out.name = name ? EmbeddingText(name) : nullptr;
-    out.kind = EmbeddingText(ScriptValueKindName(value.kind));
-    out.value = EmbeddingText(ShownValue(value));
+    out.name = nameText.release();
+    out.kind = kindText.release();
+    out.value = valueText.release();
     out.editable = editable ? 1 : 0;
 }
 
@@ -70,14 +123,14 @@
     return listed;
 }
 
-// The save line of a Media variable's file; ' and \ are escaped, so the base path adds
-// no parameter.
-std::wstring SaveLine(const std::wstring& base, const std::wstring& name)
+// The save line of a Media variable's file, given by its virtual path; ' and \ are escaped, so
+// the path adds no parameter.
+std::wstring SaveLine(const std::wstring& file)
 {
     std::wstring path;
-    // With base "it's/" and name "a" the line becomes save( name='it\'s/a.jpg' ), so the quote
-    // does not end the parameter.
-    for (wchar_t c : base + name + L".jpg") {
+    // With the file "it's/a.jpg" the line becomes save( name='it\'s/a.jpg' ), so the quote does
+    // not end the parameter.
+    for (wchar_t c : file) {
         if (c == L'\'' || c == L'\\')
             path += L'\\';
         path += c;
@@ -94,10 +147,71 @@
     return nullptr;
 }
 
+// Frees an entry with all it holds; parts that were not made yet are null.
+struct FreeMediaEntry {
+    void operator()(MediaFileEntry* entry) const
+    {
+        // The entry and its texts are plain allocations, while the media handle has to go through
+        // Free.
+        std::free(entry->name);
+        std::free(entry->path);
+        if (entry->media)
+            Free(entry->media);
+        std::free(entry);
+    }
+};
+using OwnedMediaEntry = std::unique_ptr<MediaFileEntry, FreeMediaEntry>;
+
+// An entry for a variable met for the first time. Its path is empty, since no file is written yet.
+OwnedMediaEntry NewMediaEntry(const wchar_t* name, PipeObj* object, int32_t count)
+{
+    OwnedMediaEntry entry(static_cast<MediaFileEntry*>(EmbeddingAlloc(sizeof(MediaFileEntry))));
+    entry->name = EmbeddingText(name);
+    entry->path = EmbeddingText(std::wstring());
+    entry->media = NewMediaHandle(object, count);
+    return entry;
+}
+
+// Saves the object and records the outcome in the entry. After a success the path names the file
+// just written; after a failure it is empty and the handle holds a nonzero error code. Nothing is
+// thrown, so one failed save does not keep the other variables from theirs.
+void SaveMediaFile(MediaFileEntry& entry, PipeObj* object, const std::wstring& base, const wchar_t* name)
+{
+    MediaHandle& handle = *entry.media;
+    // An error left from earlier must not be taken for the outcome of this command.
+    handle.errorCode = 0;
+    handle.errorText.clear();
+    bool saved = false;
+    try {
+        // The entry stores the native path for the host, while the save line is given the virtual
+        // one.
+        const std::wstring file = base + name + L".jpg";
+        OwnedText path(EmbeddingText(NativeWritePath(file)));
+        // The command gets the address of a local copy, so the handle's own pointer is not changed
+        // through it.
+        PipeObj* slot = object;
+        RunCommandLineFor(handle, &slot, SaveLine(file));
+        saved = handle.errorCode == 0;
+        if (saved && std::wcscmp(entry.path, path.get()) != 0) {
+            std::free(entry.path);
+            entry.path = path.release();
+        }
+    } catch (...) {
+        const ErrorCode code = Util::CodeOfFailure(Util::kPipeEdge);
+        handle.errorCode = static_cast<int32_t>(code != 0 ? code : kErrUnknownException);
+    }
+    // Emptied in place, which needs no memory and so cannot fail.
+    if (!saved)
+        entry.path[0] = L'\0';
+    // Once set, the mark stays until a later save fails or ConvertMediaToFiles is called with
+    // depth 0 again.
+    entry.updated = saved ? 1 : 0;
+}
+
 // Brings one variable's entry up to date and saves its file only when needed. A new entry, an
-// entry whose handle is no longer known, a different object or a different command count leads to
-// a save; otherwise the earlier file stands. Variables that are not Media, or hold no object,
-// leave the list alone.
+// entry whose handle is no longer known, a different object, a different command count or a failed
+// last save leads to a save; otherwise the earlier file stands, even when the base path is another
+// one now. Variables that are not Media, or hold no object, leave the list alone.
 void UpdateMediaFile(jseContext cx, jseVariable member, const wchar_t* name, const std::wstring& base,
                      MediaFileEntry** list)
 {
@@ -112,37 +226,27 @@
     if (!object)
         return;
     MediaFileEntry* entry = FindEntry(*list, name);
-    bool changed = true;
+    bool needed = true;
     if (!entry) {
-        entry = static_cast<MediaFileEntry*>(EmbeddingAlloc(sizeof(MediaFileEntry)));
-        entry->name = EmbeddingText(name);
-        // The entry stores the native path for the host, while the save line below is given the
-        // virtual one.
-        entry->path = EmbeddingText(NativeWritePath(base + name + L".jpg"));
+        // Joins the list only when it is complete.
+        OwnedMediaEntry made = NewMediaEntry(name, object, count);
+        made->next = *list;
+        entry = made.release();
+        *list = entry;
+    } else if (MediaHandle* handle = KnownHandle(entry->media)) {
+        // Both signs together mean a failed save: the host's own use of the handle can set an
+        // error code, and a saved file without a native path has an empty path too.
+        const bool failed = handle->errorCode != 0 && entry->path[0] == L'\0';
+        // Compared before the handle is brought up to date; the other way round no change
+        // would ever be seen.
+        needed = failed || handle->object != object || handle->changeCount != count;
+        handle->object = object;
+        handle->changeCount = count;
+    } else {
         entry->media = NewMediaHandle(object, count);
-        entry->next = *list;
-        *list = entry;
-    } else {
-        MediaHandle* handle = KnownHandle(entry->media);
-        if (!handle) {
-            handle = NewMediaHandle(object, count);
-            entry->media = handle;
-        } else {
-            // Compared before the handle is brought up to date; the other way round no change
-            // would ever be seen.
-            changed = handle->object != object || handle->changeCount != count;
-            handle->object = object;
-            handle->changeCount = count;
-        }
-    }
-    if (!changed)
-        return;
-    // The command gets the address of a local copy, so the handle's own pointer is not changed
-    // through it.
-    PipeObj* slot = object;
-    RunCommandLineFor(*entry->media, &slot, SaveLine(base, name));
-    // Stays set until ConvertMediaToFiles is called with depth 0 again.
-    entry->updated = 1;
+    }
+    if (needed)
+        SaveMediaFile(*entry, object, base, name);
 }
 
 } // namespace
@@ -172,7 +276,7 @@
         const std::vector<FrameRecord> frames = CollectFrames(cx, flags);
         if (frames.empty())
             return 0;
-        auto* records = static_cast<StackFrameInfo*>(EmbeddingAlloc(sizeof(StackFrameInfo) * frames.size()));
+        RecordBlock<StackFrameInfo> records(frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             // CollectFrames lists the innermost frame first: of three frames, records[0] takes
             // frames[2].
@@ -184,7 +288,7 @@
             records[i].line = frame.line;
             records[i].depth = frame.depth;
         }
-        *out = records;
+        *out = records.Release();
         return static_cast<int32_t>(frames.size());
     });
 }
@@ -219,7 +323,7 @@
         const std::vector<Listed> listed = ListMembers(cx, object, filtered ? filter : nullptr, data);
         if (listed.empty())
             return 0;
-        auto* records = static_cast<VariableInfo*>(EmbeddingAlloc(sizeof(VariableInfo) * listed.size()));
+        RecordBlock<VariableInfo> records(listed.size());
         for (size_t i = 0; i < listed.size(); ++i) {
             // Made anew in each turn, so the media handle that a Media value creates is released
             // before the next member.
@@ -230,7 +334,7 @@
             // members.
             RememberVariable(listed[i].variable);
         }
-        *out = records;
+        *out = records.Release();
         return static_cast<int32_t>(listed.size());
     });
 }
@@ -266,15 +370,19 @@
             return answer;
         ScriptValueDescription value;
         DescribeScriptValue(value, cx, returned, (flags & kHexadecimal) != 0);
+        // Remembered first, so that a failure in either step leaves the result record as it came
+        // and a later call with flag 0x2 still finds it empty.
+        RememberVariable(returned);
         // The outcome of an expression has no name and is marked as not editable.
         FillVariable(*result, value, nullptr, false);
-        RememberVariable(returned);
         return 1;
     });
 }
 
 // Handles one frame per call. The returned stack depth tells the host how many frames there are to
-// go through, and entries gathered at one depth stay in the list for the next.
+// go through, and entries gathered at one depth stay in the list for the next. A variable whose
+// save failed has an entry with an empty path and the error on its media handle; the next call
+// for its frame tries the save again.
 int32_t ConvertMediaToFiles(void* engineContext, uint32_t depth, const wchar_t* basePath, MediaFileEntry** list)
 {
     return Util::GuardValue<int32_t>(0, [&]() -> int32_t {
@@ -312,17 +420,12 @@
     Util::GuardValue(0, [&] {
         if (!list)
             return 0;
-        for (MediaFileEntry* entry = *list; entry;) {
-            // Read before the entry is freed. The entry and its texts are plain allocations, while
-            // the media handle has to go through Free.
-            MediaFileEntry* next = entry->next;
-            std::free(entry->name);
-            std::free(entry->path);
-            Free(entry->media);
-            std::free(entry);
-            entry = next;
-        }
-        *list = nullptr;
+        while (*list) {
+            // The list moves on before the entry is freed at the end of the turn, so it never
+            // starts at a freed entry and ends as null.
+            OwnedMediaEntry entry(*list);
+            *list = entry->next;
+        }
         return 0;
     });
 }
